`--count-by` with `--format svg` draws a bar for every group, however many there are. Counting a large grammar by literal or feature can give thousands of bars, most of them for groups of one or two rules, and nobody can read such a picture.

Please limit the picture to the 100 largest groups. Where there are more, its title should give the number shown and the total, and standard error should say the same and point to `--format count` or `json` for all of them. Pictures of up to 100 groups should stay as they are.

`AppendBars` walks over everything that `Groups.Groups()` returns and adds a bar for each entry, so the height of the picture grows with the number of groups. That is harmless when rules are counted by size or shape, which have few values. Literals and features are different: a rule can belong to several of those groups, and a large grammar can have thousands of distinct ones. The result is a very tall drawing whose lower part is probably nothing but tiny bars.

The order of the groups already helps. `Groups()` returns the largest first, and groups of one size in the order of their names. Taking the first 100 entries therefore gives the most informative part, and the choice is the same on every run. Groups that tie with the last bar can be cut off, but they are cut by name, so the picture corresponds to the head of the sorted list. Dropping the whole tied size instead would avoid that cut, but a grammar with two frequent types and hundreds of single ones would then get a picture of two bars.

I considered collecting the rest into one bar called "others", but I decided against it for two reasons. A rule with three literals counts in three groups, so the sum over the remaining literals would not be a number of rules, although the title speaks of rules. The sum could also easily exceed the largest real group, and since bars are scaled to the greatest count, every other bar would shrink. Stating the cut in the title is honest and leaves the scale as it is, because the greatest count is always among the bars that are drawn.

Take 130 groups by type. The present loop adds 130 bars under the title "Rules by type". With the limit, `GroupTotal` is 130 and `Shown` is 100, so 100 bars are added and the title becomes "Rules by type: the 100 largest of 130 groups". With exactly 100 types, `Shown` equals `GroupTotal`, nothing is appended to the title, and the same 100 bars are added as today. With no group at all, both numbers are 0 and the title stays plain.

The title alone is not quite enough, because someone who writes the picture to a file may not open it at once. `GroupFinder` therefore gets its own `Finish`, which first calls the one of `TextFinder` and then writes one line to standard error. For the 130 types it reads "trrule: the picture shows 100 of 130 groups: choose --format count or json for all of them". Both formats it names are ones that `--count-by` accepts. The line comes after the base call on purpose: if ending the run throws a `RunError`, for instance because an input must not be replaced, the user should read about that and not about a picture that was never put in its place.

The status that `TextFinder::Finish` returns is passed on unchanged. A shortened picture is not a failure, and scripts that look at the exit status should not notice the limit. `GroupTotal` starts at 0 and is set only in `AppendBars`, so the note cannot appear for the table or the JSON. Because that function now stores the total, it can no longer be `const`; it is private to the class, so this affects no caller.

I keep the limit as a constant in the class rather than an option. `FindOptions` has no field for it, and the other two formats already serve anyone who needs the complete list. The value of 100 is a judgement: it is more than most groupings by shape or size should need, and still a picture that can be scrolled through.

Tests should pin down both sides of the boundary. An input with 100 groups should give 100 bars, the plain title and no note, while one with 101 should give 100 bars, the longer title and the note, with the same exit status. A further case with ties at the cut should check that the names that come first are kept, and another that the table for 101 groups still has 101 lines and no note.

@@ -13,9 +13,11 @@
 #include "SvgWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Grammar {
 
@@ -154,11 +156,23 @@
   void WriteEnd() override { Output.Write(std::to_string(Count()) + '\n'); }
 };
 
+/// Counts the rules that were found by their groups. A picture shows only the largest groups, since
+/// a grammar can have thousands of literals or features; the other formats have all groups.
 class GroupFinder : public TextFinder {
  public:
   GroupFinder(const RunOptions& RunPassIn, const Query::QueryNode& QueryPassIn,
               Query::GroupBy ByPassIn, FindFormat FormatPassIn)
       : TextFinder(RunPassIn, QueryPassIn), By(ByPassIn), Format(FormatPassIn) {}
+
+  // The note comes after the end of the run: where that throws, there is no picture to speak of.
+  int Finish(const RunTally& Tally) override {
+    const int Status = TextFinder::Finish(Tally);
+    if (GroupTotal > MaxBars) {
+      std::cerr << "trrule: the picture shows " << MaxBars << " of " << GroupTotal
+                << " groups: choose --format count or json for all of them\n";
+    }
+    return Status;
+  }
 
  private:
   void Describe(RuleRecord& Record, std::string& /*KeyReturn*/,
@@ -191,10 +205,19 @@
     Output.Write(Text);
   }
 
-  void AppendBars(std::string& TextReturn) const {
-    Picture::Histogram Bars("Rules by " + std::string(Query::NameOf(By)));
-    for (const auto& [Key, Rules] : Groups.Groups()) {
-      Bars.Add(Key, Rules);
+  void AppendBars(std::string& TextReturn) {
+    // The largest groups come first, so those without a bar are the smallest.
+    const std::vector<Query::GroupCounts::Group> vGroups = Groups.Groups();
+    GroupTotal = vGroups.size();
+    const std::size_t Shown = std::min(GroupTotal, MaxBars);
+    std::string Title = "Rules by " + std::string(Query::NameOf(By));
+    if (Shown < GroupTotal) {
+      Title += ": the " + std::to_string(Shown) + " largest of " + std::to_string(GroupTotal) +
+               " groups";
+    }
+    Picture::Histogram Bars(Title);
+    for (std::size_t Index = 0; Index < Shown; ++Index) {
+      Bars.Add(vGroups[Index].first, vGroups[Index].second);
     }
     Picture::Drawing Shapes;
     Bars.Draw(Shapes);
@@ -204,6 +227,11 @@
   Query::GroupBy By;
   FindFormat Format;
   Query::GroupCounts Groups;
+
+  /// How many bars a picture has at most.
+  static constexpr std::size_t MaxBars = 100;
+  /// How many groups there are, with a bar or without; 0 where no picture is drawn.
+  std::size_t GroupTotal = 0;
 };
 
 class PictureFinder : public Finder {
